On Windows, a trace whose full path reaches 260 characters cannot be opened unless the host process has opted in to long paths, even when the folder exists and is writable. Deep build trees reach that length easily, and so can a short relative name when the working directory is deep. The user only gets an open error and loses the trace. Traces at such paths should open, on drives and on network shares, with the same access and sharing as today. Paths that already work must keep opening the same file.

OpenShared hands the caller's path straight to CreateFileA. Win32 holds an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a fully resolved path can have at most 259. Beyond that the open fails before sharing or access matter. The error is typically the one for a path that cannot be found, which misleads a user whose folder plainly exists.

The limit applies to the resolved path, not to the string the caller passes. A name like "trace.vcd" is nine characters, but it can still fail when the current directory is deep. There is also a less obvious way to get there: when another process holds the file, the trace goes to a name of the form FILE-pid1234.EXT. If the first name is 255 characters, it fits, but adding the eight characters of "-pid1234" gives 263, which does not. The fallback would then fail in just the situation it exists for.

Windows offers two ways past the limit. One is the long path setting, which needs both a system policy and an entry in the manifest of the running program. This code lives in a namespace called TAVDll, so it probably runs inside somebody else's program, and that manifest is not ours to change. The other is the extended form of a path, with the prefix \\?\, which works without consent from the host. Its documented route is the wide API, so I choose that form and CreateFileW.

Going wide means converting the bytes in path, and the conversion has to agree with what CreateFileA does, or a name with accented letters could suddenly mean another file. CreateFileA reads names in the ANSI code page, unless the process has switched its file functions to the OEM one. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the bytes as UTF-8 is tempting, but it would break names that work today. An empty path converts to an empty string, and CreateFileW rejects that as the present call does.

The extended form switches off the usual path processing: it does not resolve a relative name, fold "..", or turn forward slashes into backslashes. So the prefix cannot simply go in front of whatever the caller wrote. OpenablePath first lets GetFullPathNameW do that work and only then decides, from the length of the result. If the result is shorter than MAX_PATH, it returns the converted path exactly as the caller gave it, not the resolved one. Ordinary files and device names such as CON thus take the same route through Windows as before.

Three kinds of long result need different treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so those two backslashes have to go first. A result that already starts with \\?\ or \\.\ is in a form of its own, and another prefix would ruin it, so the caller's name goes through unchanged. I test the resolved text for this, because a name written with forward slashes only shows that form after resolution.

Some values make this concrete. With C:\work as the current directory, "trace.vcd" resolves to C:\work\trace.vcd, which is 17 characters; both the present call and the new one open the name "trace.vcd" as given. A drive path of 300 characters fails today in a host without long path support; with this change, CreateFileW receives 304 characters starting with \\?\ and can open it. A share path of 300 characters loses two and gains eight, so it is opened as 306. At the boundary, a resolved length of 259 is left alone and 260 takes the extended form.

GetFullPathNameW is called twice, once for the buffer size and once for the text. It can fail outright, or another thread can change the current directory between the calls so that the buffer is too small. In either case OpenablePath returns the plain converted name and lets CreateFileW report what is wrong, so no new error text is needed. OpenShared also keeps the name in a local variable: as a temporary it would be freed before GetLastError runs, and I don't want a deallocation anywhere near the code that error reporting depends on.

The access and sharing arguments stay as they are, so a second process asking for a long path should still hit a sharing violation. This does not lift every limit. The file system still caps each single component, usually at 255 characters, and missing folders are still not created. A program that reads the trace must cope with long paths too.

A test should build a nested folder through the wide API, deep enough for a path past 260 characters, open a trace there, write to it and read the bytes back. It should also cover resolved lengths of 259 and 260, a relative name in a deep directory, and a second opener of a long path, which has to set held. A short name with a non-ASCII character from the active code page would pin down the conversion. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -4,17 +4,35 @@
  * sharing. It accepts only disk files or consoles, and it empties disk files. OpenOwnFile wraps
  * that handle in a CRT descriptor and then a FILE*, closing whatever it already holds when a later
  * step fails. Each failure leaves its reason in *problem, and ErrorText turns a Windows error code
- * into that text.
+ * into that text. A path too long for the ordinary Windows limit, MAX_PATH, is opened in its
+ * extended form (\\?\), which OpenablePath builds.
  */
 #include "trace/trace_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace TAVDll::detail {
 
 namespace {
+
+// path in UTF-16, read in the code page that CreateFileA reads names in, so that a name means the
+// same file through CreateFileW. Empty for an empty path.
+std::wstring Widen(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the size includes the terminator, which the resize takes off again.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return {};
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
 
 std::string ErrorText(DWORD error)
 {
@@ -31,11 +49,38 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// The name to give CreateFileW for path: path itself while its full form fits in MAX_PATH, else
+// the extended form, which has no such limit. Windows takes an extended path literally, so it is
+// made from the full path, with "..", "/" and the current directory already resolved.
+std::wstring OpenablePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // MAX_PATH counts the terminator, length does not. A length of size or more means that the
+    // current directory changed between the calls; CreateFileW then judges the plain name.
+    if (length < MAX_PATH || length >= size)
+        return wide;
+    full.resize(length);
+    // Already an extended or a device path: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Others may read the file while it is written, never write it: a second
 // process that asks for it gets a sharing violation (*held).
 HANDLE OpenShared(const std::string& path, std::string* problem, bool* held)
 {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // A local, not a temporary, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = OpenablePath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
